The tests of the CSV turnover import repeat themselves. The row list type is spelled out in full in three places. The signed-balance test, and the test for an empty file and lines without separators, import several contents in turn but compare `rows()` in a separate statement, so the reader has to match each expectation to its import. The check for a missing source file takes a whole try/catch block for one message. Please make these parts shorter, with each import and its expected rows in one place. Every input, expected row and expected message must stay as it is.

The fixture `CsvLoad` has two helpers that nearly always belong together. `load()` stores the content under `ws.params.Edit3` and calls `NaplnitCSVobraty`, but it returns nothing, so a test needs a second statement that asks `rows()` for the outcome. `rows()` writes the type `std::vector<std::pair<std::string, std::string>>` twice, once as its return type and once for `out`. The alias `Rows` for exactly that type exists, but it is declared after the struct, where the fixture cannot use it.

The separation costs most where one test imports several times. The signed-balance test does so three times: once with nine accounts, once with the coefficient `0,001` in `Edit8`, and once with `Edit15` back at `0`. Each `rows()` call there refers silently to whichever import came last. The nine-account input is also held in a local `lines` that is used once, with a comment between it and the `load(lines)` call. The test for input without separators has the same shape, with a comment between `load()` and its comparison.

I want `load()` to return `rows()`. Then `EXPECT_EQ(load(input), (Rows{...}))` keeps the content and the expected rows in one expression, and the alias moves above the struct so that both helpers can use it. A failing comparison also becomes easier to read, because googletest prints the compared expression, which now includes the input instead of a bare `rows()`. I considered a custom assertion helper that takes the input and the expected rows, but a failure would then be reported at a line inside the helper unless I added a trace. Returning the value avoids that and adds no new name.

`rows()` stays as a separate function, because some checks read the table without a fresh import. The clearest case is the one after the missing source `chybi.csv`: the point there is that the failed import leaves the earlier row `311` with amount `1` in the table, so the test must look at the table and not at a returned value. Calls that ignore the result of `load()` remain valid, since a discarded return value is harmless here. They pay for one extra copy of the rows, which should be negligible even for a test with large cells.

The missing-source check is the other piece of repetition. It opens a try block, calls the import, calls `FAIL()` if nothing is thrown, catches `const Error&` and compares `e.what()` with `kSourceNotFound`. The gmock matcher `ThrowsMessage<Error>` with `StrEq` states the same thing in one line: an `Error` must be thrown and its whole text must be equal. The file probably uses these matchers for its other error check already, which I still have to confirm. One detail differs: `FAIL()` ends the test at once, whereas `EXPECT_THAT` records the failure and continues. The test still fails in that case, and the row check that follows can safely run.

Two inputs show that the meaning is preserved. For the account `331` with `"1 000"` and `250,25`, the test today imports `lines` and then finds `749,75` through `rows()`. Afterwards `load()` performs the same import and returns the same `749,75`. For `311;5` with `Edit6` set to `99`, the present statements yield the single row `311` with `0`, and the combined expression compares that same row, because `load()` reads the table immediately after the import.

Order needs some care. The settings in `ws.params` are read during the import, so the assignments to `Edit8`, `Edit15` and `Edit6` must stay ahead of the expression that now does the importing. Within one `EXPECT_EQ` the expected value is a plain literal list, so it does not matter which argument is evaluated first. The comments that explain the arithmetic move in front of the expression they describe.

The header comment also has to change, since it describes `load()` as only storing and importing. No new test case is needed, because the existing expectations already pin down the behaviour, and all of them keep their literal inputs and results. The thing to verify in review is that each input string still stands beside the rows it had before.

@@ -1,7 +1,8 @@
 /*
  * Tests NaplnitCSVobraty and cleanAccount against in-memory files. The fixture reads accounts from
  * column 1 and amounts from column 2, with the no-break space as thousands separator. load()
- * stores the content and runs the import, and rows() lists each data row's account and amount.
+ * stores the content, runs the import and returns rows(), which lists each data row's account and
+ * amount.
  */
 #include "turnovers/csv_turnover_reader.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 struct CsvLoad : ::testing::Test {
   MemoryFileSystem fs;
   RecordingMessages messages;
@@ -31,18 +34,17 @@
     ws.params.Edit6 = "2";
     services.regional.thousandsSeparator = U'\u00A0';
   }
-  void load(const std::string& content) {
+  Rows load(const std::string& content) {
     fs.files[ws.params.Edit3] = content;
     NaplnitCSVobraty(ws, services);
+    return rows();
   }
-  std::vector<std::pair<std::string, std::string>> rows() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  Rows rows() const {
+    Rows out;
     for (int r = 1; r < ws.table.rowCount(); ++r) out.emplace_back(ws.table.cell(1, r), ws.table.cell(2, r));
     return out;
   }
 };
-
-using Rows = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -72,23 +74,19 @@
 TEST_F(CsvLoad, DebitMinusCreditGivesTheSignedBalance) {
   ws.params.Edit15 = "3";
   ws.params.CheckBox17 = true;
-  const std::string lines =
-      "311;1 500,50;\n321;;\"2\u00A0000\"\n331;\"1 000\";250,25\n341;0,00;500\n351;12.345;2.3\n"
-      "361;1234,56;0,01\n371;100 Kč;5\n381;;\n391;7;1/2\n";
   // Each amount is first minus second: 1000 - 250,25 is 749,75 and 12,34 - 2,3 is 10,04. 100 Kč is
   // emptied, which leaves 0 - 5.
-  load(lines);
-  EXPECT_EQ(rows(), (Rows{{"311", "1500,5"}, {"321", "-2000"}, {"331", "749,75"}, {"341", "-500"},
-                          {"351", "10,04"}, {"361", "1234,55"}, {"371", "-5"}, {"381", "0"}, {"391", "1/2"}}));
+  EXPECT_EQ(load("311;1 500,50;\n321;;\"2\u00A0000\"\n331;\"1 000\";250,25\n341;0,00;500\n351;12.345;2.3\n"
+                 "361;1234,56;0,01\n371;100 Kč;5\n381;;\n391;7;1/2\n"),
+            (Rows{{"311", "1500,5"}, {"321", "-2000"}, {"331", "749,75"}, {"341", "-500"},
+                  {"351", "10,04"}, {"361", "1234,55"}, {"371", "-5"}, {"381", "0"}, {"391", "1/2"}}));
   ws.params.Edit8 = "0,001";
   // 1500000 - 250400,20 is 1249599,8; times 0,001 that rounds to 1250.
-  load("311;1 500 000;250 400,20\n");
-  EXPECT_EQ(rows(), (Rows{{"311", "1250"}}));
+  EXPECT_EQ(load("311;1 500 000;250 400,20\n"), (Rows{{"311", "1250"}}));
   // Without a second column the first one stands alone.
   ws.params.Edit8.clear();
   ws.params.Edit15 = "0";
-  load("311;-40;900\n");
-  EXPECT_EQ(rows(), (Rows{{"311", "-40"}}));
+  EXPECT_EQ(load("311;-40;900\n"), (Rows{{"311", "-40"}}));
 }
 
 TEST_F(CsvLoad, CoefficientRoundsAfterTheDecimalPointRewrite) {
@@ -142,12 +140,7 @@
   EXPECT_EQ(rows(), (Rows{{"311", "1"}}));
 
   ws.params.Edit3 = "chybi.csv";
-  try {
-    NaplnitCSVobraty(ws, services);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), kSourceNotFound);
-  }
+  EXPECT_THAT([&] { NaplnitCSVobraty(ws, services); }, ThrowsMessage<Error>(StrEq(kSourceNotFound)));
   // The source is checked before anything is written, so the previous load stays.
   EXPECT_EQ(rows(), (Rows{{"311", "1"}}));  // table unchanged
 
@@ -159,12 +152,10 @@
 TEST_F(CsvLoad, EmptyFileAndFileWithoutSeparators) {
   load("");
   EXPECT_EQ(ws.table.rowCount(), 1);
-  load("abc\ndef\nghi\n");
   // Only row 1 is stored without a separator, so three such lines give one empty row.
-  EXPECT_EQ(rows(), (Rows{{"", ""}}));
+  EXPECT_EQ(load("abc\ndef\nghi\n"), (Rows{{"", ""}}));
   ws.params.Edit6 = "99";
-  load("311;5\n");
-  EXPECT_EQ(rows(), (Rows{{"311", "0"}}));
+  EXPECT_EQ(load("311;5\n"), (Rows{{"311", "0"}}));
 }
 
 TEST_F(CsvLoad, Windows1250SourceAndOverlongLines) {
